The save dialog takes whatever name the user picks and pays little heed to its Options. A name with characters outside the system's code page comes back with question marks, so the program writes to a different file. ofPathMustExist, ofNoReadOnlyReturn and ofCreatePrompt have no effect, and ofExtensionDifferent is not updated after a choice.

The save dialog should refuse a name that FileName cannot hold, honour those three options and report ofExtensionDifferent against DefaultExt. A refused user should learn why and get the dialog back. Cancelling must still leave the properties untouched.

TSaveDialog::Execute runs the Qt dialog once. If exec returns Accepted and selectedFiles is not empty, the first file goes straight through TextQt::FromQString into SetFileName. Nothing stands between the user's choice and the property, and the only member of Options that the code around the dialog setup reads is ofOverwritePrompt. So any other wish in Options about the chosen name is silently dropped.

The most harmful case is the conversion. FromQString turns a character that the code page lacks into "?". Suppose the user picks /tmp/Ω.txt. Today FileName becomes /tmp/?.txt and Execute returns true. The program then saves under a name that the user never chose, and two different names can collapse into the same one. The contract of TOpenDialog already says that the desktop's dialog refuses a file whose name the text cannot hold, so the save dialog should do the same.

That check needs no knowledge of the code page in this unit. I convert the name to bytes and back with ToQString and compare the result with the original. /tmp/Ω.txt comes back as /tmp/?.txt, which differs, so it is refused. A name that really contains a question mark comes back unchanged and passes, which a plain search for "?" in the converted text would get wrong. The comparison covers the whole path, because a folder with such a character is just as unreachable through FileName.

The three options are tested on the chosen file itself. For ofPathMustExist the folder of the name has to exist. The dialog runs in AnyFile mode, and Qt's own dialog probably accepts a typed path whose folder is missing, so relying on Qt is not enough. Without the option such a name is still accepted, as it is today, since a program may create the folder itself.

For ofNoReadOnlyReturn an existing file has to be writable. A new name has no file to ask, so its folder is asked instead, because a write-protected folder stops the save just as surely. If the folder does not exist either, this option has no objection, and the question belongs to ofPathMustExist alone. That keeps the two options independent of each other.

For ofCreatePrompt a name without a file leads to a Yes or No question, and only Yes accepts it. It cannot collide with the overwrite question, because one needs an existing file and the other a missing one. I leave ofFileMustExist out on purpose: the save dialog is documented as one where the name may be new, and demanding an existing file would contradict that.

The overwrite question stays with Qt, through DontConfirmOverwrite. I could take it over and ask it after the other checks, which would spare the user a confirmation for a file that then turns out to be read-only. But that would replace a box that works and change its wording, and the gain is small. A user may therefore confirm the overwrite and afterwards hear that the file is write-protected, which I accept.

A refusal has to lead somewhere. Returning false would look like a cancel to the caller, and the user would have to start again. So the exec call goes into a loop that ends when a choice passes or the user cancels. It is the same QFileDialog object each time, so its settings are not loaded again. The folder and the typed name probably remain in it as the user left them, which is worth a quick look with a native dialog.

For the boxes I use Dialogs::MessageDlg rather than QMessageBox. MessageDlg goes through the installed dialogs backend, so a test can answer the boxes without clicking on them. It also fixes what Escape means: with Yes and No it gives No, so dismissing the create question returns to the dialog. I compare the answer with ModalResultOf(mbYes), so the code does not depend on the number behind it.

No property is written inside the loop. FileName, FilterIndex and Options are set only after a choice has passed. If the user picks a refused name, reads the box and then cancels, the component is exactly as it was before Execute. Setting FileName earlier and putting it back on cancel would be easier to get wrong.

ofExtensionDifferent is a result rather than a request, and TOpenDialog sets it on a choice. The save dialog leaves it as it stands, so a caller that reads it gets whatever was there before. After a choice I now include it when the name does not end in the default extension and exclude it otherwise. Excluding matters as much as including, because the component is reused and a stale flag from the previous Execute would mislead. With an empty DefaultExt there is nothing to differ from, so the flag is cleared.

The local extension is already stripped to the bare suffix for Qt, so I compare with that. With DefaultExt "*.txt" it is "txt". The name /tmp/report.dat does not end in ".txt", so the flag is set, while /tmp/REPORT.TXT matches because SameText ignores case. Today both leave the flag alone. I compare the end of the name instead of the part after the last dot, so a default extension such as "tar.gz" matches /tmp/a.tar.gz, where the last part alone would be "gz".

Callers notice this in a few ways. A name outside the code page no longer comes back as true with question marks, whatever Options say. The three options start to have an effect for a form that already sets them, and Options may change in ofExtensionDifferent after a successful Execute. A dialog with none of the three options and a name that the text can hold returns the same FileName as before. The Files list stays as it is, since TOpenDialog offers no way to set it from here.

Tests should install a backend that records the message boxes and drive the Qt dialog. I would pin /tmp/Ω.txt leading to one warning, then a cancel that returns false with FileName unchanged. I would pin a missing folder with and without ofPathMustExist, and both answers to the create question. For the extension, one component should run twice, first with report.dat and then with report.txt, to show the flag being set and cleared. The read-only case needs a user without root rights, since isWritable is probably true for root.

@@ -3,13 +3,17 @@
  * makes sure that the application exists, loads a local Qt dialog with the component's current
  * settings, and blocks in exec. On acceptance the choice is converted back into the component's
  * properties and the result is true; on cancel it is false and the properties stay as they were.
- * The settings therefore carry over from one Execute to the next.
+ * The settings therefore carry over from one Execute to the next. The save dialog first puts the
+ * choice to the checks that its Options ask for; after a refusal it tells the user why and opens
+ * again, so a refused name never reaches the properties.
  */
 #include "ExtDlgs.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 
@@ -29,6 +33,14 @@
   if (QWidget* active = QApplication::activeWindow()) return active;
   Forms::TForm* main = Forms::Application->MainForm();
   return main ? main->Widget() : nullptr;
+}
+
+// Whether the name ends in the bare extension ("txt"), ignoring case. The end of the name is
+// compared rather than the part after its last dot, so an extension with a dot of its own
+// ("tar.gz") is recognised too.
+bool EndsInExtension(const std::string& Name, const std::string& Extension) {
+  const std::string suffix = "." + Extension;
+  return Name.size() >= suffix.size() && SysUtils::SameText(Name.substr(Name.size() - suffix.size()), suffix);
 }
 
 // "Text (*.txt)|*.txt|All|*" as Qt's filters: "Text (*.txt)", "All (*)".
@@ -60,6 +72,50 @@
   return filters;
 }
 
+// Whether the system's text can hold the name. FromQString turns a character that the code page
+// lacks into "?", so such a name comes back different and would stand for another file.
+bool TextHolds(const QString& Name) {
+  return TextQt::ToQString(TextQt::FromQString(Name)) == Name;
+}
+
+// Whether write protection stands in the way of saving the file. A new file is judged by its
+// folder; where the folder is missing too, there is nothing that could be protected.
+bool WriteProtected(const QFileInfo& File) {
+  const QFileInfo target = File.exists() ? File : QFileInfo(File.absolutePath());
+  return target.exists() && !target.isWritable();
+}
+
+// Tells the user why the chosen name isn't taken, with the name on a line of its own. The box goes
+// through the dialogs' backend, so a test can answer it.
+void ShowRefusal(const QString& Name, const std::string& Reason) {
+  Dialogs::MessageDlg(TextQt::FromQString(Name) + "\n" + Reason, Dialogs::mtWarning, {Dialogs::mbOK}, 0);
+}
+
+// Puts the chosen name to the checks that follow the dialog. False means that the user has been
+// told, or has declined to create the file, and should choose again.
+bool ConfirmChoice(const QString& Name, Dialogs::TOpenOptions Options) {
+  // This one doesn't depend on Options: FileName could only name the wrong file.
+  if (!TextHolds(Name)) {
+    ShowRefusal(Name, "The name has characters that the system's text cannot hold. Choose another name.");
+    return false;
+  }
+  const QFileInfo file(Name);
+  if (Options.Contains(Dialogs::ofPathMustExist) && !file.absoluteDir().exists()) {
+    ShowRefusal(Name, "The folder does not exist. Check the name or choose another folder.");
+    return false;
+  }
+  if (Options.Contains(Dialogs::ofNoReadOnlyReturn) && WriteProtected(file)) {
+    ShowRefusal(Name, "The file or its folder is write-protected. Choose another name.");
+    return false;
+  }
+  // Only asks: the file itself is made by the program when it saves.
+  if (Options.Contains(Dialogs::ofCreatePrompt) && !file.exists())
+    return Dialogs::MessageDlg(TextQt::FromQString(Name) + "\nThe file does not exist. Create it?",
+                               Dialogs::mtConfirmation, {Dialogs::mbYes, Dialogs::mbNo}, 0) ==
+           Dialogs::ModalResultOf(Dialogs::mbYes);
+  return true;
+}
+
 }  // namespace
 
 const TypInfo::TClassInfo& TSaveDialog::StaticClassInfo() {
@@ -77,7 +133,8 @@
   QFileDialog dialog(OwnerWindow());
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // Qt's option is the reverse of ofOverwritePrompt, hence the negation.
+  // Qt asks the overwrite question itself, before it accepts the choice; ConfirmChoice makes the
+  // other checks afterwards. Qt's option is the reverse of ofOverwritePrompt, hence the negation.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !Options().Contains(Dialogs::ofOverwritePrompt));
   if (!Title().empty()) dialog.setWindowTitle(TextQt::ToQString(Title()));
   const QStringList filters = NameFilters(Filter());
@@ -85,7 +142,8 @@
   // FilterIndex counts from 1 and Qt's list from 0. An index out of range selects nothing, which
   // leaves Qt's own choice.
   if (FilterIndex() >= 1 && FilterIndex() <= filters.size()) dialog.selectNameFilter(filters[FilterIndex() - 1]);
-  // Qt wants the bare suffix, so "*.txt" and ".txt" both become "txt".
+  // Qt wants the bare suffix, so "*.txt" and ".txt" both become "txt". The chosen name is compared
+  // with the same suffix for ofExtensionDifferent.
   std::string extension = DefaultExt();
   while (!extension.empty() && (extension.front() == '*' || extension.front() == '.')) extension.erase(0, 1);
   if (!extension.empty()) dialog.setDefaultSuffix(TextQt::ToQString(extension));
@@ -97,12 +155,26 @@
   else if (!InitialDir().empty())
     dialog.setDirectory(TextQt::ToQString(InitialDir()));
   if (!FileName().empty()) dialog.selectFile(last.fileName());
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  SetFileName(TextQt::FromQString(dialog.selectedFiles().front()));
+  // The same dialog is shown until a choice passes the checks or the user cancels. No property is
+  // set before that, so a cancel after a refusal leaves them as they were, too.
+  QString chosen;
+  do {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    chosen = dialog.selectedFiles().front();
+  } while (!ConfirmChoice(chosen, Options()));
+  SetFileName(TextQt::FromQString(chosen));
   // The filter is found again by its text, so of two equal filters the first is reported. If it
   // isn't found, FilterIndex keeps its value.
   if (const qsizetype index = filters.indexOf(dialog.selectedNameFilter()); index >= 0)
     SetFilterIndex(static_cast<std::int32_t>(index) + 1);
+  // Set or cleared on every choice, so that no answer is left over from an earlier Execute. Without
+  // a default extension there is nothing to differ from.
+  Dialogs::TOpenOptions options = Options();
+  if (!extension.empty() && !EndsInExtension(FileName(), extension))
+    options.Include(Dialogs::ofExtensionDifferent);
+  else
+    options.Exclude(Dialogs::ofExtensionDifferent);
+  SetOptions(options);
   return true;
 }
 
